The HDLC decoder tests feed a payload one byte over the maximum length, but not one exactly at it, and the configurable minimum length goes untested. Pin down both limits, so that an off-by-one error in either cannot lose valid frames or clutter the counts unnoticed.

The oversize case builds a decoder with `Decoder dec(64)` and feeds it a 65-byte payload followed by `good`. It expects one delivered frame and one abort. That shows that 65 bytes is too long, but not that 64 bytes is allowed. A decoder that compared one byte too strictly would drop a valid full-length payload and still satisfy these checks. The minimum, which is the second constructor argument, probably has no case at all. `Decoder` documents that shorter frames are ignored, so they should appear neither in the output nor in `counts()`.

For the maximum I extend the existing stream, because the 65-byte frame and the decoder with the matching limit are already there. A 64-byte payload of the same 0x55 bytes goes after `good`, which keeps `good` directly behind the oversized frame and so still checks recovery from it. With the present lines the decoder delivers one frame. With the longer stream it should deliver two, `good` and then the 64-byte payload, while `aborted` stays at 1. If the limit were off by one, the second frame would be missing and the frame count would fail first.

The minimum gets its own test, since its outcome differs: an oversized frame is counted as aborted, whereas a short one must leave no count. I use `Decoder dec(64, 4)` and send "abc" and then "four". The constructor adds two FCS bytes to each limit, so the smallest accepted frame is 6 bytes. "abc" makes 5 bytes with its FCS and is ignored, while "four" makes exactly 6 and is delivered. Placing the short frame first also shows that its closing flag still opens the next one.

Checking only the delivered frames would not be enough here, because a short frame wrongly counted as bad or aborted would go unnoticed. The test therefore expects `good` to be 1 and both `bad` and `aborted` to be 0. The decoder's implementation still has to agree with its documented limits at these exact lengths, and that agreement is what the two cases pin down.

@@ -184,13 +184,33 @@
         e.flags(1);
         e.frame(Bytes(65, 0x55));
         e.frame(good);
+        const Bytes at_limit(64, 0x55);  // exactly the limit: kept
+        e.frame(at_limit);
         Decoder dec(64);
         Collect got;
         dec.feed(e.take(), got.fn);
-        ASSERT_EQ(got.frames.size(), 1u);
+        ASSERT_EQ(got.frames.size(), 2u);
         EXPECT_EQ(got.frames[0], good);
+        EXPECT_EQ(got.frames[1], at_limit);
         EXPECT_EQ(dec.counts().aborted, 1u);
     }
+}
+
+TEST(Hdlc, FramesBelowTheMinimumAreIgnoredNotCounted) {
+    // One byte short of the minimum leaves no trace, not even in the counts;
+    // exactly the minimum is a frame like any other.
+    Encoder enc;
+    enc.flags(1);
+    enc.frame(bytes("abc"));
+    enc.frame(bytes("four"));
+    Decoder dec(64, 4);
+    Collect got;
+    dec.feed(enc.take(), got.fn);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], bytes("four"));
+    EXPECT_EQ(dec.counts().good, 1u);
+    EXPECT_EQ(dec.counts().bad, 0u);
+    EXPECT_EQ(dec.counts().aborted, 0u);
 }
 
 TEST(Hdlc, NoiseYieldsNoGoodFrames) {
